Finding out which books hold an order id does too much work. For a maker quote it also reads the snapshot under the quote, so a failed snapshot read makes `books_holding` fail although the quote's own row was read fine. That check should depend on the order rows alone. `gather_order` is also hard to follow: it mixes store reads with the rules for choosing the snapshot, the forecast batch and the time of the lead. Please separate those rules from the reads, and keep what `gather_order` and `order_cycle` return for an order as it is today.

`load_order` currently serves two different needs. `order_cycle` and `gather_order` want the order with everything needed to place it in time, which for a maker quote includes its snapshot. `books_holding` only wants to know whether a row exists. Because there is one function for both, the existence question pays for the fuller answer: after `maker_order_record` succeeds, `load_order` goes on to `snapshot_record` and returns an error if that second read fails.

This matters because the snapshot has no influence on the answer. The comment in `load_order` says that a quote whose snapshot is absent still counts as found. So a successful snapshot read never changes true into false, and the only effect it can have on `books_holding` is to turn a known answer into an error. The header says that a NotFound from `gather_order` names the books that do hold the id. That text is probably built from `books_holding`, in which case the same failure would also cost the user the hint.

Take a maker quote with id 7 and `source_snapshot_id` 90, where the read of snapshot 90 fails in the store. Today `load_order` reads the quote, hits the error on snapshot 90 and returns it, and `books_holding` passes that error up even if it has already found id 7 in another book. With the check limited to the order row, `load_order` stores the quote, returns true, and `books_holding` lists the maker book. Snapshot 90 is never touched.

I therefore reduce `load_order` to the row and put the rest in a new step, `require_order`. It calls `load_order`, turns a missing order into the NotFound error, and then reads the snapshot if a maker quote was loaded. That also removes a repetition, since `order_cycle` and `gather_order` begin with the same four statements: declare the inputs, load, check for an error, check for absence. Both now begin from the same call and cannot drift apart.

An alternative is a flag on `load_order` that says whether to read the snapshot. I do not like it, because the function would still have two meanings and each call would carry a bare true or false that a reader has to look up. Another is to ignore a snapshot error inside `books_holding`, but then the function would have to tell a failed order read from a failed snapshot read, and the `Error` does not say which one it came from.

For the two callers that need the snapshot, the sequence of reads stays the same: the quote first, then its snapshot. A store error from either read is still returned as it is. A quote whose snapshot no longer exists still loads with an empty `maker_snapshot`, and the comment about falling back to the creation time moves along with that assignment.

The second half of the work is the forecast part of `gather_order`. It starts with two loose variables, `batch_id` and `target_date`, fills them from the order, finds a snapshot through a pointer into `in`, and fills whatever is still missing from that snapshot. These are rules about records already in memory, yet they sit between store reads. The pointer even needs a comment warning that neither the maker snapshot nor `cycle_snapshots` may be reassigned while it is in use.

I split this into small functions over a const `OrderInputs`. `priced_snapshot` chooses the snapshot, and `forecast_of` combines the order and that snapshot into a `ForecastRef` holding the batch id and the target date by value. The pointer then lives only inside `forecast_of`, which modifies nothing in `in`. By the time `gather_order` resumes writing to `in`, it holds copies, so the lifetime warning in `gather_order` is no longer needed.

The choice among several snapshots of one market must not change. The present loop runs through all of `cycle_snapshots` without stopping, so the last match wins. Searching from the back with `std::find_if` and stopping at the first hit picks the same element and states the intent directly. Suppose the cycle holds snapshots for markets m1, m2 and m1 with batches 4, 4 and 5, and a shadow order on m1 has no batch of its own. The present loop ends on the third record and gives batch 5, and the search from the back meets the third record first and also gives batch 5. A plain forward `std::find_if` would give batch 4, which is the mistake to avoid here.

The precedence rules stay as well. An order's own `forecast_batch_id` wins over the snapshot's, and an order's non-empty `target_date` wins over the snapshot's. The two are filled independently, so a shadow order without a batch keeps its own date and takes only the batch from the snapshot. A maker quote has no `OrderRecord`, so both values come from `maker_snapshot`; if that is absent as well, there is no batch and `gather_order` returns what it has so far.

The time from which the lead is measured is currently a chain of three conditional operators, and its comment has to explain why the last branch may read `in.maker`. I turn it into `lead_instant`, which returns early for each case: the first record of `cycle_snapshots`, then the cycle stamp, then the order's `ts` or the quote's `created_ts`. The condition for the last case, that an order or a quote is loaded, becomes a REQUIRES line, and `require_order` guarantees it. For a cycle stamped 10:05 whose first snapshot is from 10:01, both forms use 10:01, and without snapshots both use 10:05.

I leave the reads of the batch header, the ensembles and the biases in `gather_order`. They are a plain sequence in which each error is returned at once, and they are the part that belongs in a function that gathers records. Moving them into another helper would only add one more layer of error forwarding. Nothing declared in the header changes, because the new helpers all sit in the unnamed namespace. The only new include is `<algorithm>`.

For tests, the most useful new case is a maker quote whose snapshot cannot be read: `books_holding` should list the maker book, while `order_cycle` and `gather_order` for that quote should still fail with the store's error. A second case should give one market two snapshots in a cycle with different batches, and check that an order without its own batch gets the later one. A third should use a quote whose snapshot row is absent and check that it is found and placed by its creation time.

The one difference a caller can notice is that `books_holding` succeeds in a situation where it used to return a snapshot error. `gather_order` and `order_cycle` give the same records and the same errors for an order that exists. For one that does not exist they still fail with NotFound, and at most the text of that error gains a hint that the failed snapshot read would have suppressed.

@@ -10,6 +10,7 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korrin::driver {
@@ -29,8 +30,8 @@
   return store::Ledger::Paper;
 }
 
-// Reads order `id` of `book` into `in` (a maker quote with its snapshot); false when the book
-// has no such order.
+// Reads the row of order `id` of `book` into `in`, without the snapshot under a maker quote;
+// false when the book has no such order.
 Result<bool> load_order(store::Store& store, explain::Book book, std::int64_t id,
                         explain::OrderInputs& in) {
   in.book = book;
@@ -44,14 +45,8 @@
   }
   auto maker = store.maker_order_record(id);
   if (!maker) return tl::unexpected(maker.error());
-  if (!*maker) return false;
-  auto snapshot = store.snapshot_record((*maker)->source_snapshot_id);
-  if (!snapshot) return tl::unexpected(snapshot.error());
   in.maker = std::move(*maker);
-  // The snapshot may be absent even though the quote exists; the quote still counts as found, and
-  // cycle_of then falls back to its creation time.
-  in.maker_snapshot = std::move(*snapshot);
-  return true;
+  return in.maker.has_value();
 }
 
 Error not_found(store::Store& store, explain::Book book, std::int64_t id) {
@@ -68,6 +63,24 @@
     message += fmt::format("; no ledger has an order {}", id);
   }
   return Error::not_found(std::move(message));
+}
+
+// Order `id` of `book`, a maker quote together with its snapshot; fails NotFound when the book
+// has no such order.
+Result<explain::OrderInputs> require_order(store::Store& store, explain::Book book,
+                                           std::int64_t id) {
+  explain::OrderInputs in;
+  auto found = load_order(store, book, id, in);
+  if (!found) return tl::unexpected(found.error());
+  if (!*found) return tl::unexpected(not_found(store, book, id));
+  if (in.maker) {
+    auto snapshot = store.snapshot_record(in.maker->source_snapshot_id);
+    if (!snapshot) return tl::unexpected(snapshot.error());
+    // The snapshot may be absent even though the quote exists; the quote still counts as found,
+    // and cycle_of then falls back to its creation time.
+    in.maker_snapshot = std::move(*snapshot);
+  }
+  return in;
 }
 
 // The cycle of a loaded order.
@@ -106,6 +119,50 @@
   return out;
 }
 
+// The snapshot that priced the order: the one a maker quote rests on, else the one of the order's
+// market in the cycle. Null when there is none; otherwise it points into `in`.
+const store::Snapshot* priced_snapshot(const explain::OrderInputs& in) {
+  if (in.maker_snapshot) return &in.maker_snapshot->snapshot;
+  if (!in.order) return nullptr;
+  // The search runs from the back, so when a market has several snapshots in the cycle, the last
+  // one returned by the store is used.
+  const auto& all = in.cycle_snapshots;
+  const auto last = std::find_if(all.rbegin(), all.rend(), [&](const store::SnapshotRecord& r) {
+    return r.snapshot.market_id == in.order->market_id;
+  });
+  return last == all.rend() ? nullptr : &last->snapshot;
+}
+
+// The forecast an order was decided on.
+struct ForecastRef {
+  std::optional<std::int64_t> batch_id;  // absent when neither order nor snapshot names one
+  std::string target_date;               // YYYY-MM-DD; empty when not known
+};
+
+// The forecast of a loaded order: the order's own values, each one it lacks taken from the
+// snapshot that priced it.
+ForecastRef forecast_of(const explain::OrderInputs& in) {
+  ForecastRef out;
+  if (in.order) {
+    out.batch_id = in.order->forecast_batch_id;
+    out.target_date = in.order->target_date;
+  }
+  const store::Snapshot* snapshot = priced_snapshot(in);
+  if (snapshot == nullptr) return out;
+  if (!out.batch_id) out.batch_id = snapshot->forecast_batch_id;
+  if (out.target_date.empty()) out.target_date = snapshot->target_date;
+  return out;
+}
+
+// The time the lead is measured from: the first listed snapshot of the cycle, else the cycle
+// stamp, else the order's own time. REQUIRES: `in` holds an order or a maker quote.
+const std::string& lead_instant(const explain::OrderInputs& in) {
+  if (!in.cycle_snapshots.empty()) return in.cycle_snapshots.front().ts;
+  if (in.cycle) return in.cycle->summary.ts;
+  if (in.order) return in.order->ts;
+  return in.maker->created_ts;
+}
+
 // Target date minus the station's local date at `at`; absent when either cannot be read.
 std::optional<std::int64_t> lead_days(const Stations& stations, const std::string& station,
                                       const std::string& target_date, const std::string& at) {
@@ -137,6 +194,7 @@
   std::vector<explain::Book> out;
   for (const explain::Book book : {explain::Book::Paper, explain::Book::Shadow,
                                    explain::Book::Experiment, explain::Book::Maker}) {
+    // Only the order's row is read, so a maker quote is listed even if its snapshot is unreadable.
     // Each book gets fresh inputs, so nothing loaded for one book carries over to the next.
     explain::OrderInputs in;
     auto found = load_order(store, book, id, in);
@@ -147,19 +205,16 @@
 }
 
 Result<OrderCycle> order_cycle(store::Store& store, explain::Book book, std::int64_t id) {
-  explain::OrderInputs in;
-  auto found = load_order(store, book, id, in);
-  if (!found) return tl::unexpected(found.error());
-  if (!*found) return tl::unexpected(not_found(store, book, id));
-  return cycle_of(store, in);
+  const auto in = require_order(store, book, id);
+  if (!in) return tl::unexpected(in.error());
+  return cycle_of(store, *in);
 }
 
 Result<explain::OrderInputs> gather_order(store::Store& store, const Stations& stations,
                                           explain::Book book, std::int64_t id) {
-  explain::OrderInputs in;
-  auto found = load_order(store, book, id, in);
-  if (!found) return tl::unexpected(found.error());
-  if (!*found) return tl::unexpected(not_found(store, book, id));
+  auto loaded = require_order(store, book, id);
+  if (!loaded) return tl::unexpected(loaded.error());
+  explain::OrderInputs in = std::move(*loaded);
   auto cycle = cycle_of(store, in);
   if (!cycle) return tl::unexpected(cycle.error());
   in.cycle = cycle->cycle;
@@ -175,46 +230,21 @@
     in.paper_orders = std::move(*orders);
   }
 
-  // The forecast batch: the order's own, else that of its bucket's snapshot.
-  std::optional<std::int64_t> batch_id;
-  std::string target_date;
-  if (in.order) {
-    batch_id = in.order->forecast_batch_id;
-    target_date = in.order->target_date;
-  }
-  // This points into in itself, either at the maker snapshot or at an element of cycle_snapshots,
-  // so neither may be reassigned or resized while it is in use.
-  const store::Snapshot* snapshot = in.maker_snapshot ? &in.maker_snapshot->snapshot : nullptr;
-  if (snapshot == nullptr && in.order) {
-    for (const store::SnapshotRecord& r : in.cycle_snapshots) {
-      // The loop does not stop at a match, so when a market has several snapshots in the cycle,
-      // the last one returned by the store is used.
-      if (r.snapshot.market_id == in.order->market_id) snapshot = &r.snapshot;
-    }
-  }
-  if (!batch_id && snapshot != nullptr) batch_id = snapshot->forecast_batch_id;
-  if (target_date.empty() && snapshot != nullptr) target_date = snapshot->target_date;
+  const ForecastRef forecast = forecast_of(in);
   // Having no batch is a valid outcome: the inputs gathered so far are returned, with ensembles,
   // biases and lead left unset.
-  if (!batch_id) return in;
-  auto header = store.forecast_batch_header(*batch_id);
+  if (!forecast.batch_id) return in;
+  auto header = store.forecast_batch_header(*forecast.batch_id);
   if (!header) return tl::unexpected(header.error());
   if (!*header) return in;
   in.batch = std::move(*header);
-  auto ensembles = store.forecast_batch_ensembles(*batch_id);
+  auto ensembles = store.forecast_batch_ensembles(*forecast.batch_id);
   if (!ensembles) return tl::unexpected(ensembles.error());
   in.ensembles = std::move(*ensembles);
   auto biases = store.bias_records(in.batch->station, in.batch->kind);
   if (!biases) return tl::unexpected(biases.error());
   in.biases = std::move(*biases);
-  // The lead is measured from the first listed snapshot of the cycle, then from the cycle stamp,
-  // then from the order's own time. The last branch can read in.maker because load_order
-  // succeeded, which means it is set whenever in.order is not.
-  const std::string at = !in.cycle_snapshots.empty() ? in.cycle_snapshots.front().ts
-                         : in.cycle                  ? in.cycle->summary.ts
-                         : in.order                  ? in.order->ts
-                                                     : in.maker->created_ts;
-  in.lead_days = lead_days(stations, in.batch->station, target_date, at);
+  in.lead_days = lead_days(stations, in.batch->station, forecast.target_date, lead_instant(in));
   return in;
 }
 
